When a map uses characters that the legend does not have, make_map stops at the first one and gives just its line number. On a wide row that character is hard to find, and a map with several such characters needs one run for each. One run should name every distinct missing character, with the source line, map row and map column of its first use and how often it occurs, and then exit with 1 without writing the output. Uneven rows and a map with no rows or too many rows or columns should be reported first, even when a missing character stands on an earlier line.

The lookup in the row loop calls `failAt` as soon as `legend.find(row[x])` comes back empty. `failAt` prints one message and exits with 1, so the tool never learns about any other character. The message carries `line.number` and the character itself, but not `x`, although `x` is at hand. Rows may be up to 171 characters wide, so a line number alone leaves a good deal of searching by eye.

Take a legend with `~` as 19 and `.` as 3, and a source `m.map` whose three lines are `~~.`, `~@.` and `?@~`. At present the output is `m.map:2: the character '@' is not in the legend`, and the `?` on line 3 only comes up in the next run, after `@` has been dealt with. With the new lines, the same run reports `@` at line 2, map row 2, column 1, with 2 uses, then `?` at line 3, map row 3, column 0, with 1 use. A closing line gives the number of missing characters, which is 2, and the exit code is still 1.

I report each distinct character once instead of every occurrence. The usual cause is probably a tile that was drawn before it was added to the legend, and such a tile can fill hundreds of cells. One message per cell would bury a second, rarer character, which is more likely a typing slip. The use count keeps the difference between the two cases: a count of 1 suggests a slip, and a large count suggests a missing legend line.

I give the position in map coordinates, with rows from 1 and columns from 0, because that is how the comment at the top describes the map and its output. The source line stays in the prefix, in the same `path:line:` form that `failAt` uses, so a comment or blank line above the map does not confuse the two numbers. The column counts from the first character of the trimmed row, so an indented source line has a larger column in a text editor. The words "map row" and "column" in the message make clear which numbering is meant. Inside the loop `rows` counts only finished rows, so the current row is `rows + 1`.

The findings go into a small vector and not into a `std::map` keyed by character. A map would list them in character order, whereas the vector keeps the order of first use, which is the order in which someone reads down the source. The linear search costs little, since the vector holds at most one entry per distinct character value.

Deferring the report changes which fault wins when a map has several. The width check still stops the tool inside the loop, so an uneven row on line 5 is now reported ahead of a missing character on line 3, where today line 3 wins. I also place the new report after the checks for no rows and for too many rows or columns. That gives one simple rule, shape first and characters second, and a row and column are easier to trust once the rows are known to line up. The comment at the top has to state this.

Skipping a missing character leaves `text` incomplete, and a skipped last column even loses its line break. That is harmless as long as `text` cannot reach `writeOutputFile`. The new check stands directly before that call and ends in `failAt`, which never returns, so an output file from an earlier run is left as it was.

A test should pin down the three-line example with both positions, both counts, the order and exit code 1, and check that no output file appears. A second case should put a missing character above an uneven row and expect only the width message. A third should put a comment line above the map, so that source line and map row differ. Matching is per byte, as it is today, so a character that UTF-8 stores in two different bytes yields two entries; I leave that alone.

@@ -4,7 +4,8 @@
 //
 // LEGEND: one tile per line, "~ 19 water": a character, its tile code, a name; '#' starts a
 // comment. SOURCE: every line that is not blank and does not start with '#' is one map row,
-// from row 1 down; all rows are equally wide. Every character must be in the legend.
+// from row 1 down; all rows are equally wide. Every character must be in the legend; once the
+// shape of the map is right, one run names all characters that are not, each with its first place.
 #include <map>
 #include <string>
 
@@ -31,6 +32,36 @@
     return legend;
 }
 
+// A map character that the legend lacks: where it is first used, and how often in all.
+struct UnknownTile {
+    char character;
+    int line;       // source line of the first use
+    int row;        // map row of the first use, from 1
+    size_t column;  // map column of the first use, from 0
+    int uses;
+};
+
+// Counts one use of an unknown character; the list keeps the order of first uses.
+void noteUnknownTile(std::vector<UnknownTile>& unknown, const UnknownTile& use)
+{
+    for (UnknownTile& tile : unknown) {
+        if (tile.character == use.character) {
+            ++tile.uses;
+            return;
+        }
+    }
+    unknown.push_back(use);
+}
+
+// Names each unknown character on a line of its own, then stops the tool.
+[[noreturn]] void failOnUnknownTiles(const std::string& path, const std::vector<UnknownTile>& unknown)
+{
+    for (const UnknownTile& tile : unknown)
+        std::fprintf(stderr, "%s:%d: the character '%c' is not in the legend (first at map row %d, column %zu; uses: %d)\n",
+                     path.c_str(), tile.line, tile.character, tile.row, tile.column, tile.uses);
+    failAt(path, 0, "characters missing from the legend: " + std::to_string(unknown.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +74,7 @@
     const std::string source = argv[2];
 
     std::string text;
+    std::vector<UnknownTile> unknown;
     size_t width = 0;
     int rows = 0;
     for (const SourceLine& line : readSourceLines(source)) {
@@ -53,8 +85,10 @@
             failAt(source, line.number, "every row must be " + std::to_string(width) + " characters wide");
         for (size_t x = 0; x < row.size(); ++x) {
             const auto found = legend.find(row[x]);
-            if (found == legend.end())
-                failAt(source, line.number, std::string("the character '") + row[x] + "' is not in the legend");
+            if (found == legend.end()) {
+                noteUnknownTile(unknown, {row[x], line.number, rows + 1, x, 1});
+                continue;
+            }
             text += std::to_string(found->second) + (x + 1 < row.size() ? " " : "\n");
         }
         ++rows;
@@ -62,6 +96,7 @@
     if (rows == 0) failAt(source, 0, "the map has no rows");
     if (rows > MAP_LIMIT || static_cast<int>(width) > MAP_LIMIT + 1)
         failAt(source, 0, "a map holds at most 170 rows and 171 columns");
+    if (!unknown.empty()) failOnUnknownTiles(source, unknown);
     writeOutputFile(argv[3], text);
     return 0;
 }
